When an album download ends, its closing message gives the reason for every skipped photo on a line of its own. An album with hundreds of skipped photos therefore gets a message hundreds of lines long. Keep that part short, and still say how many further photos were not saved.

When a download finishes, the handler builds one text for the user. Videos that were passed over are reported in a single sentence with a count. Skipped photos are treated differently: the loop over result.skipped appends a line break and skipped.reason for each entry, with no upper bound. The length of the message therefore grows with the number of skipped photos. The text probably ends up in a plain message box, since warnings in this program are answered that way. Such a box does not scroll, so a long enough list can push its OK button off the screen.

I want to keep the reasons, because they tell the user which photo failed and why. Reducing them to a bare count, as the videos sentence does, would lose that even when only two photos were skipped. A scrollable details area would need a different kind of dialog, which is too much for this need. So I list the first ten reasons in the order of result.skipped and replace the remainder with one line that says how many more photos were not saved. The limit becomes a named constant beside kFeedPage, so that it is easy to find and adjust. The cost is that the reasons after the tenth are no longer displayed in this message.

With 3 skipped photos, the present loop adds 3 reason lines, and the new code adds the same 3 lines and no count. With 250 skipped photos, the present loop adds 250 lines. The new code adds 10 reasons followed by "240 more photo(s) were not saved.", which makes 11 lines.

The boundary deserves a test: exactly 10 skipped photos should give 10 reasons and no closing count, while 11 should give 10 reasons and "1 more photo(s) were not saved." An empty list must still add nothing. The videos sentence comes before this part and keeps its wording, and the handling of a cancelled or failed run after it needs no change.

@@ -38,6 +38,9 @@
 // for it before they use the index.
 constexpr int kPickIndex = -1;
 constexpr int kFeedPage = 10;
+// How many skipped photos the message at the end of an album download gives a reason for. The rest
+// are counted in one line, so that a large album does not make the message taller than the screen.
+constexpr int kShownReasons = 10;
 
 // The list index a row stands for (rows carry it, so a sorted or filtered list still finds it).
 int rowIndex(QTreeWidget* list) {
@@ -462,8 +465,15 @@
                 if (result.skippedVideos > 0) {
                     text += QStringLiteral(" %1 video(s) were not downloaded.").arg(result.skippedVideos);
                 }
-                for (const cloud::SkippedPhoto& skipped : result.skipped) {
-                    text += QStringLiteral("\n") + skipped.reason;
+                const int skippedCount = static_cast<int>(result.skipped.size());
+                const int shownCount = qMin(skippedCount, kShownReasons);
+                for (int i = 0; i < shownCount; ++i) {
+                    text += QStringLiteral("\n") + result.skipped[i].reason;
+                }
+                // With 12 photos skipped, 10 reasons are followed by a line that counts the other 2.
+                if (skippedCount > shownCount) {
+                    text += QStringLiteral("\n%1 more photo(s) were not saved.")
+                                .arg(skippedCount - shownCount);
                 }
                 // A cancelled run still reports how many photos were saved, but without the
                 // cancellation as an error. Any other failure puts its message above the count.
